On Linux systems that install libGLX and libOpenGL without libGL, the plug-in finds no GLX functions, even though the host's context may be a GLX one. Entry points that libOpenGL does not export, such as extension functions, are then probably unresolved. Please make GLX lookup work on these systems too. Where libGL provides GLX today, it should remain the source.

The present code takes both GLX functions, `glXGetProcAddressARB` and `glXGetCurrentContext`, from the handle that `dlopen("libGL.so.1", ...)` returns. That is the only GLX source. With the GLVND packaging, however, GLX itself lives in libGLX.so.0 and the core entry points live in libOpenGL.so.0, while libGL.so.1 is a combined library that a system may leave out. A host linked against the two split libraries can therefore run with a GLX context current while `found.glXGetProcAddressARB` and `found.glXGetCurrentContext` are both null here.

Take a GLX host on a system without libGL.so.1. `found.gl` is null, so both GLX pointers are null, and `resolveGlProc` probably falls back to a plain symbol lookup in libOpenGL. A name like `glGetString` still resolves that way, but `glDebugMessageCallbackARB` probably does not, because libOpenGL exports core functions and not that extension. With the new lines, `takeGlx` returns false for the null `found.gl`, and libGLX.so.0 is opened and supplies both functions. The extension name can then be answered by `glXGetProcAddressARB`. `glGetString` will probably come from there as well instead of from libOpenGL, which is the same route it takes when libGL is installed.

I take the two functions as a pair from one library. Filling each pointer separately from whichever library has it would be shorter, but it could ask one GLX implementation whether a context is current and another for the address. `takeGlx` therefore assigns nothing unless the library has both. A libGL with only one of them now leaves both pointers null, unless libGLX has the pair. That should cost nothing, since a current-context check without a lookup function, or the reverse, is of no use; I still want to confirm that `resolveGlProc` requires both.

The order matters too. Trying libGLX first would change where the functions come from on systems that work today, so libGL stays first, and libGLX is opened only when libGL does not yield the pair. I also do not store the libGLX handle in `found.gl`, because that field stands for a library that exports the GL functions themselves, and libGLX carries only the GLX side. The new handle is simply left open, in line with the comment that the libraries stay open for the life of the process. If libGLX is missing as well, the second `takeGlx` call gets a null handle and both pointers stay null, exactly as now. This relies on `symbol` accepting a null library, which it probably does, since the present code already passes it unchecked `dlopen` results.

The signature of `resolveGlProc` does not change, so the GL loader in `gl_toolkit.cpp` and the lookup in `shared_programs.cpp` need no changes. A test worth having runs with a GLX context current on an installation without libGL.so.1, and checks that an extension function the driver offers resolves to non-null. The existing expectations, null for a null name and non-null for the known names, should hold there too.

@@ -27,6 +27,17 @@
   return fn;
 }
 
+// Takes both GLX functions from the one library, so that the check for a current context and the
+// lookup by name always ask the same GLX. False, with nothing taken, unless the library has both.
+bool takeGlx(GlLibraries& libraries, void* library) {
+  const auto getProcAddress = symbol<GetProcFn>(library, "glXGetProcAddressARB");
+  const auto getCurrentContext = symbol<GetCurrentFn>(library, "glXGetCurrentContext");
+  if (getProcAddress == nullptr || getCurrentContext == nullptr) return false;
+  libraries.glXGetProcAddressARB = getProcAddress;
+  libraries.glXGetCurrentContext = getCurrentContext;
+  return true;
+}
+
 // Opened at run time so the plug-in links no GL library: it uses the ones the host's context
 // lives in. Kept open for the life of the process.
 const GlLibraries& glLibraries() {
@@ -36,8 +47,11 @@
     found.eglGetProcAddress = symbol<GetProcFn>(egl, "eglGetProcAddress");
     found.eglGetCurrentContext = symbol<GetCurrentFn>(egl, "eglGetCurrentContext");
     found.gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-    found.glXGetProcAddressARB = symbol<GetProcFn>(found.gl, "glXGetProcAddressARB");
-    found.glXGetCurrentContext = symbol<GetCurrentFn>(found.gl, "glXGetCurrentContext");
+    if (!takeGlx(found, found.gl)) {
+      // A GLVND installation may carry libGLX and libOpenGL without libGL. libGLX has only the
+      // GLX functions, so it does not stand in for `gl`.
+      takeGlx(found, dlopen("libGLX.so.0", RTLD_LAZY | RTLD_LOCAL));
+    }
     found.openGl = dlopen("libOpenGL.so.0", RTLD_LAZY | RTLD_LOCAL);
     return found;
   }();
